Rendering a caption picture and encoding the movie take turns on the export thread, so neither movie export makes progress on one while it is busy with the other. An animated caption needs a new picture for nearly every frame, and there the export pays both costs in full, frame after frame. Both movie kinds should render captions while the export thread goes on with its other work. The movies must come out the same: same captions at the same times, same frame order, bounded memory, and a prompt end on cancel. This matters most for long, animated files.

Both movie kinds get their caption picture by calling `captionImageAtTime` directly on the export thread. In the burned-in loop the call stands between taking up a decoded picture and handing its blend to the pool. In the captions-only loop it stands just before the test that decides whether the last picture can be repeated. In both places nothing else on that thread moves until the caption is drawn.

For a caption that holds still this costs little, because the same picture object comes back and no drawing is needed. For an animated caption the state changes from frame to frame, so the drawing cost is added to the encoding cost each time. Suppose, purely as an illustration, that drawing one caption takes 20 ms and the remaining work on a captions-only frame takes 30 ms. The present loop then needs about 50 ms per frame. If the drawing overlaps the rest, the slower side sets the pace and a frame needs about 30 ms.

The constraint that shapes the solution is in the exporter's interface: `captionImageAtTime` is for one thread at a time, because it keeps the last state and the last picture in members. Calling it from the blend tasks is therefore wrong, since up to `kFramesInFlight` of them run at once. It would also break the reuse of the picture, which depends on the times arriving in order.

A `QThreadPool` limited to one thread looks like the cheap answer, but I don't trust it here. Waiting on a `QFuture` whose task has not started can run that task on the waiting thread, while the pool's own thread picks up the following one. Two calls to `captionImageAtTime` would then overlap. A dedicated thread with a queue gives a plain guarantee: every call happens there, in the order of the requests.

So I add a small file-local class, `CaptionRenderThread`, built on `OwnedThread`, which the exporter's header already brings in and which is joined by its owner. A request carries a `MediaTime` and a `std::promise`, and the caller gets a `std::shared_future` for the picture. I choose the shared form because it can be copied into the lambda given to `QtConcurrent::run`. The class takes the rendering function as a parameter, so it needs no access to the exporter's private members.

In the burned-in loop the export thread asks for the picture at `picture->time` and starts the blend task immediately. The task waits for the caption, returns true if there is none, and otherwise makes the picture writable and blends as it does today. The export thread is then free to append or to decode. A blend task that waits on the caption thread cannot deadlock, because that thread never waits for the pool. This also holds if the blend task happens to run on the export thread.

In the captions-only loop the times are known in advance, since each one is `generatedFrameDuration_` multiplied by the frame index. The loop can therefore ask early. With ten frames and `kCaptionsAhead` at 4, frame 0 asks for the captions of frames 0 to 4 and waits only for the first. Frame 1 adds the request for frame 5. By frame 5 all ten have been requested, and the last four frames only take what is already queued.

Memory stays bounded in both cases. In the burned-in loop there is one request for each picture in flight, so `kFramesInFlight` also limits the captions. In the captions-only loop the limit is the current caption plus four, and a caption that holds still occupies one picture however many entries refer to it. The buffers of `picturePool_` are not involved, because caption pictures do not come from that pool, so its size can stay as it is.

The pointer comparison in `same` has to keep working, because it decides whether `repeatLastPicture` is tried. It does, because the futures carry the same `std::shared_ptr` that `captionImageAtTime` returns. If frames 7 and 8 show a still caption, both futures yield one object, `image == lastImage` is true for frame 8, and the last packet can be repeated exactly as now.

Lifetime needs some care. `captions` is declared ahead of the pool and the queue of pictures in flight, so it is destroyed after them and no blend task can be left waiting for a request that has been dropped. Its destructor sets a flag, wakes the thread and joins it. Requests not yet begun are discarded, which is safe in the captions-only loop because the only thread that could wait for them is the one leaving the function. Inside the class the thread is the last member, so everything it uses exists before it starts.

Cancelling deserves a second look. When the burned-in loop stops early, it waits for the blend tasks, and these may now wait for captions that are not drawn yet. Without a remedy, a cancel could take up to four renders longer than today. The rendering function therefore returns no picture once `cancelled_` is set, and the waiting tasks finish at once. A frame composed after that point has no caption, which is harmless as long as a cancelled export never counts as complete. The end of the function probably ensures that with its own check of the flag, and I will confirm it for a cancel that arrives on the last frame.

An early end for another reason, such as a refused frame, sets no cancel flag. The burned-in loop then still waits for the captions already requested, at most four of them. I accept this, since it happens once per failed export and a second flag would complicate the class for little gain.

The order of the reported steps stays as it is. `Entered` is still reported on the export thread when a picture or generated frame is taken up, and asking for a caption early reports nothing. The refusal test in the burned-in loop still comes before the caption request for that frame. One assumption remains to be checked: that the drawing behind `captionImageAtTime` is not tied to the particular thread the export runs on. The interface only demands one thread at a time, so it probably is not.

A test should export a file with an animated caption in both movie kinds and compare the decoded frames with the picture that `captionImageAtTime` gives for each time. That pins down that no caption slips by a frame. A still caption should be included so that the repeat path runs, and so should a movie with fewer generated frames than the number requested ahead, for example two, where the queue must run out cleanly. Finally, a cancel in the middle of an animation should end with code 1 and leave no owned thread running.

@@ -11,7 +11,12 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,71 @@
   return {plane(0),          plane(1),          plane(2),          plane(3),          picture.stride(0),
           picture.stride(1), picture.stride(2), picture.stride(3), picture.width(), picture.height()};
 }
+
+// Caption pictures asked for beyond the frame being written, where the times are known in advance.
+constexpr int kCaptionsAhead = 4;
+
+// Renders caption pictures on a thread of its own, one after another in the order they are asked
+// for, so that the export thread can decode and encode meanwhile.
+class CaptionRenderThread {
+ public:
+  using Render = std::function<QBOpenCaptionImagePtr(MediaTime)>;
+  using Image = std::shared_future<QBOpenCaptionImagePtr>;
+
+  explicit CaptionRenderThread(Render render)
+      : render_(std::move(render)), thread_(QStringLiteral("caption pictures"), [this] { run(); }) {}
+  // Drops the requests not yet begun: no one may be waiting for them any more.
+  ~CaptionRenderThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  CaptionRenderThread(const CaptionRenderThread&) = delete;
+  CaptionRenderThread& operator=(const CaptionRenderThread&) = delete;
+
+  // Asks for the picture of a time and returns at once; the result is none where no caption shows.
+  Image imageAtTime(MediaTime time) {
+    Request request;
+    request.time = time;
+    Image image = request.image.get_future().share();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(std::move(request));
+    }
+    changed_.notify_one();
+    return image;
+  }
+
+ private:
+  struct Request {
+    MediaTime time;
+    std::promise<QBOpenCaptionImagePtr> image;
+  };
+
+  void run() {
+    for (;;) {
+      Request request;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !requests_.empty(); });
+        if (stopped_) return;
+        request = std::move(requests_.front());
+        requests_.pop_front();
+      }
+      request.image.set_value(render_(request.time));
+    }
+  }
+
+  const Render render_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Request> requests_;
+  bool stopped_ = false;
+  OwnedThread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -80,11 +150,18 @@
     return QBOpenCaptionExportError::fromMedia(writer.error());
   };
 
+  // The only thread that calls captionImageAtTime() during the export. Once the export is cancelled
+  // it renders nothing more, so that whoever waits for a picture is let go at once.
+  CaptionRenderThread captions([this](MediaTime time) -> QBOpenCaptionImagePtr {
+    if (cancelled_.load()) return nullptr;
+    return captionImageAtTime(time);
+  });
   double lastReport = 0;
   if (burnedIn) {
     // The captions are blended into the decoded pictures on a pool, at most kFramesInFlight at
     // once, and the pictures are appended in their order as each is ready. The caption picture of
-    // each time is found here, in order, where the last one is reused while the caption holds still.
+    // each time is asked for here, in order, so that the last one is reused while the caption holds
+    // still; the blend waits for it, not this thread.
     QThreadPool pool;
     pool.setMaxThreadCount(kFramesInFlight);
     std::deque<std::pair<std::shared_ptr<MoviePicture>, QFuture<bool>>> inFlight;
@@ -122,11 +199,12 @@
       observe(FrameStep::Entered, index);
       picture->cropTo(settings.width, settings.height);
       if (frameIsRefused(index)) return stop(frameError());
-      QBOpenCaptionImagePtr image = captionImageAtTime(picture->time);
-      QFuture<bool> composed = QtConcurrent::run(&pool, [picture, image = std::move(image)] {
-        if (!image) return true;
+      CaptionRenderThread::Image image = captions.imageAtTime(picture->time);
+      QFuture<bool> composed = QtConcurrent::run(&pool, [picture, image] {
+        const QBOpenCaptionImagePtr caption = image.get();
+        if (!caption) return true;
         if (!picture->makeWritable()) return false;
-        OpenCaptionFrameBlend::blendOver(*image, yuv420Planes(*picture));
+        OpenCaptionFrameBlend::blendOver(*caption, yuv420Planes(*picture));
         return true;
       });
       inFlight.emplace_back(std::move(picture), std::move(composed));
@@ -149,6 +227,17 @@
       return frameError();
     }
     OpenCaptionFrameBlend::clear(yuva444Planes(*picture), QRect(0, 0, settings.width, settings.height));
+    // The captions of the current frame and of the next few, rendered while this thread encodes.
+    std::deque<CaptionRenderThread::Image> ahead;
+    int64_t asked = 0;  // the index of the first frame whose caption is not asked for yet
+    // The caption of the next frame; called once for each frame, in order.
+    const auto nextImage = [&]() -> QBOpenCaptionImagePtr {
+      for (; asked < generatedFrameCount_ && ahead.size() <= size_t(kCaptionsAhead); ++asked)
+        ahead.push_back(captions.imageAtTime(MediaTime::multiply(generatedFrameDuration_, asked)));
+      QBOpenCaptionImagePtr image = ahead.front().get();
+      ahead.pop_front();
+      return image;
+    };
     QBOpenCaptionImagePtr lastImage;
     QRect lastExtent;
     for (int64_t index = 0; index < generatedFrameCount_; ++index) {
@@ -162,7 +251,7 @@
       }
       const MediaTime time = MediaTime::multiply(generatedFrameDuration_, index);
       observe(FrameStep::Entered, index);
-      QBOpenCaptionImagePtr image = captionImageAtTime(time);
+      QBOpenCaptionImagePtr image = nextImage();
       const bool same = index > 0 && image == lastImage;
       if (!same || !writer.repeatLastPicture(time)) {
         if (writer.error().isError()) return writerError();
